When a wave file's format is rejected, the sound file error gives only a bare phrase such as "not PCM" or "unsupported format". Include the header values behind the rejection, and the length of a too-short format chunk, so the file can be diagnosed from the message.

`ReadWavInfo` has already decoded the values that decide a format rejection, but its errors leave them out. A tag other than 1 or 0xFFFE gives only "not PCM". "unsupported format" covers three separate causes: the channel count, the bits per sample and a zero sample rate. `Main` puts `what()` in the message box, so whoever has to replace the sound file learns its name but must open it in another tool to find out what is wrong with it.

"data before format" can also mislead. It is thrown whenever `have_fmt` is still false at the "data" chunk, and that probably includes a file whose "fmt " chunk did come first but was skipped for being under 16 bytes. I want that case to give the chunk's size. A short string that stays empty unless such a chunk is skipped is enough, because appending it leaves the message unchanged for a file that really has no format chunk before its data. Throwing at the short chunk itself would be simpler, but it would reject a file in which a usable "fmt " chunk follows, so the walk has to go on as it does now.

I keep each present phrase and put the details in parentheses after it, so anything that searches for those words still finds them. A comparison against the whole text would need updating for the detailed cases. For "unsupported format" I print all three fields instead of working out which one failed: the line stays short, and more than one can be wrong at once. Which files are accepted does not change.

A stereo file with tag 1, 24 bits and 44100 Hz ends in "unsupported format" today, and will end in "unsupported format (channels 2, bits per sample 24, sample rate 44100)". A file with tag 3 goes from "not PCM" to "not PCM (format tag 3)". Tests should pin both, plus a 14-byte "fmt " chunk followed by "data", and a file with "data" and no "fmt " chunk before it, which must still end in plain "data before format".

@@ -39,6 +39,9 @@
   }
   WavInfo info;
   bool have_fmt = false;
+  // Stays empty unless an "fmt " chunk was too short to use; then it tells the chunk's size, so
+  // that "data before format" does not read as if the file had no such chunk.
+  std::string fmt_note;
   size_t pos = 12;
   // Each chunk header needs 8 bytes. A truncated header at the end stops the walk, which then
   // reports "no sound data".
@@ -54,13 +57,19 @@
       info.channels = Le16(&bytes[body + 2]);
       info.sample_rate = Le32(&bytes[body + 4]);
       info.bits_per_sample = Le16(&bytes[body + 14]);
-      if (format != 1 && format != 0xFFFE) throw fail("not PCM");
+      if (format != 1 && format != 0xFFFE) {
+        throw fail("not PCM (format tag " + std::to_string(format) + ")");
+      }
       have_fmt = true;
+    } else if (id == "fmt " && size < 16) {
+      fmt_note = " (\"fmt \" chunk of " + std::to_string(size) + " bytes is too short)";
     } else if (id == "data") {
-      if (!have_fmt) throw fail("data before format");
+      if (!have_fmt) throw fail("data before format" + fmt_note);
       if (info.channels < 1 || info.channels > 2 ||
           (info.bits_per_sample != 8 && info.bits_per_sample != 16) || info.sample_rate == 0) {
-        throw fail("unsupported format");
+        throw fail("unsupported format (channels " + std::to_string(info.channels) +
+                   ", bits per sample " + std::to_string(info.bits_per_sample) +
+                   ", sample rate " + std::to_string(info.sample_rate) + ")");
       }
       // A data chunk that claims more than the file holds is cut to what is there.
       uint32_t available = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - body));
